In the normalisers for notices, plans and orders, every field copied through take spells its key twice: once as the key to write, and again as the first source name to read. The two spellings always agree today, but nothing holds them together. A slip in one of them would quietly leave a field null or at its default for items that use the normal name. State each such field name once, so that the field lists are shorter and the two roles cannot drift apart. The resulting maps must keep the same keys, values, defaults and key order.

The take helper receives a key and a list of sources, and it writes map[key] with whatever firstOf finds for those sources. The three normalisers call it 27 times: 5 times for notices, 15 for plans and 7 for orders. In each of those calls the key is also the first name in the source list. The simplest form is take(map, item, "id", {"id"}), and the longest is the one for "total_amount", whose sources are "total_amount", "totalAmount" and "amount". The key argument therefore carries no information that the source list does not already hold.

The repetition is more than noise. If someone adds a field and misspells the first source but not the key, the code compiles and the key is still written. An item that uses the expected name then yields null, or the fallback if the call has one. For example, with a key of "plan_id" and sources of "plan_Id" and "planId", an item holding "plan_id": 7 would end up with a null "plan_id". That looks exactly like an item that has no plan id, so the mistake is hard to notice.

The rule that the calls already follow is that the name written to the map is the preferred name to read, and any further names are alternatives. I want take to express that rule directly. It will accept only the sources and the optional fallback, and it will use the first source as the key. The calls then become take(map, item, {"id"}) and take(map, item, {"created_at", "createdAt"}), and each name appears once.

I considered going further and describing each kind of item with a table of fields that one loop walks. That suits notices well, because their five fields are all plain copies without a fallback. It suits the others less. "transfer_enable" and "total_amount" fall back to 0, and "trade_no" falls back to an empty string, so each table entry would need an optional JSON value. The order normaliser also computes "status" through orderStatusValue and builds "plan" from two separate values in between its plain copies. A table would have to be split around those steps or take callbacks, which is more machinery than this repetition deserves.

Another option is to keep the present signature and add a shorter form beside it for fields whose key matches the first source. Since that describes all 27 calls, the longer form would have no caller left. It would also leave two ways to write the same thing, and the longer one would still allow the mismatch. Replacing the signature is cleaner, and take sits in the anonymous namespace, so no other file can depend on it.

The cost is that take can no longer write a key that is not itself accepted as a source. No call needs that at present. If a field ever does, the order normaliser already shows the way out: it assigns map["status"] directly from a value that firstOf returns. I think it is good that such an exception would stand out from the ordinary copies.

Two properties of the new form deserve a comment at the helper. First, the order of the source list now matters twice, because moving a name to the front changes both which source wins and which key is written. Second, the list must not be empty, since the key comes from *sources.begin(). With an empty list, the present helper would presumably just write the fallback, whereas the new one would read past the end of the list. Every call passes at least one literal name, so stating the requirement is enough, and a runtime check would guard against something that does not happen. I use *sources.begin() because std::initializer_list offers neither front() nor an index operator.

A plan item such as {"id": 2, "month": 1000} shows that the results hold. At present, the "month_price" call passes the key "month_price" with the sources "month_price" and "month". The first name is absent, the second gives 1000, and the map holds "month_price": 1000. With the new form, the same two sources reach firstOf and the key is the first of them, so the map again holds "month_price": 1000. The "transfer_enable" call finds neither of its names in that item, and it writes 0 in both versions.

An order item such as {"oid": "A1", "createdAt": 5} exercises the longer list and the missing values. "trade_no" becomes "A1" because "oid" is its third source, "total_amount" becomes 0, "created_at" becomes 5, and "paid_at" is present with null. All four results are the same before and after, because the source lists and fallbacks keep their contents and their order.

The order of the keys matters as well, because util::Json is nlohmann::ordered_json, which keeps insertion order and would show any change when the map is dumped. I keep the calls in their present sequence, with the "status" assignment still between "total_amount" and "created_at", and the "plan" assignment still ahead of "period". The signatures of the three normalisers do not change either, so panel_api.cpp can go on passing them to normalizeItems as it does now.

The comment at the top of the file describes take as asking firstOf for the first source that holds a value. That remains true, but it should also say where the key comes from, since this is now the main thing to know when adding a field. The existing remark inside take, that the key is written even when no source has a value, stays valid and stays in place.

The existing tests already cover parts of this, including an empty plan item whose "transfer_enable" is 0 and a notice that uses "createdAt". A test that pins this change down would pass an empty object to each normaliser and compare the complete list of keys in order, because a wrong first name would now show up as a wrong key. It should also check the three defaults in the same maps. One item per kind that uses the alternative names would then confirm that their values still arrive under the fixed keys.

@@ -1,7 +1,8 @@
 /*
  * Turns panel list items, whose field names vary, into maps with one fixed set of keys per kind.
  * normalizeItems walks data["items"] and calls the given function on each element; the normalisers
- * fill their keys mainly through take, which asks firstOf for the first source holding a value.
+ * fill their keys mainly through take, which names a key after the first of its sources and asks
+ * firstOf for the first source holding a value.
  * Order statuses are reduced to a number by orderStatusValue on the way.
  */
 #include "panel/panel_items.h"
@@ -30,11 +31,14 @@
     return fallback;
 }
 
-void take(util::Json &map, const util::Json &item, const char *key, Keys sources, const util::Json &fallback = nullptr)
+// Copies one field. The first source is also the key in the map: {"created_at", "createdAt"} fills
+// "created_at" from either name. So sources must not be empty, and putting another name first
+// renames the key.
+void take(util::Json &map, const util::Json &item, Keys sources, const util::Json &fallback = nullptr)
 {
     // The key is written even when no source has a value, so readers of the map find it with null
     // or the fallback.
-    map[key] = firstOf(item, sources, fallback);
+    map[*sources.begin()] = firstOf(item, sources, fallback);
 }
 
 } // namespace
@@ -42,42 +46,42 @@
 util::Json normalizeNoticeItem(const util::Json &item)
 {
     util::Json map = util::Json::object();
-    take(map, item, "id", {"id"});
-    take(map, item, "title", {"title"});
-    take(map, item, "content", {"content"});
-    take(map, item, "created_at", {"created_at", "createdAt"});
-    take(map, item, "updated_at", {"updated_at", "updatedAt"});
+    take(map, item, {"id"});
+    take(map, item, {"title"});
+    take(map, item, {"content"});
+    take(map, item, {"created_at", "createdAt"});
+    take(map, item, {"updated_at", "updatedAt"});
     return map;
 }
 
 util::Json normalizePlanItem(const util::Json &item)
 {
     util::Json map = util::Json::object();
-    take(map, item, "id", {"id"});
-    take(map, item, "name", {"name"});
-    take(map, item, "content", {"content"});
-    take(map, item, "month_price", {"month_price", "month"});
-    take(map, item, "quarter_price", {"quarter_price", "quarter"});
-    take(map, item, "half_year_price", {"half_year_price", "half_year"});
-    take(map, item, "year_price", {"year_price", "year"});
-    take(map, item, "two_year_price", {"two_year_price", "two_year"});
-    take(map, item, "three_year_price", {"three_year_price", "three_year"});
-    take(map, item, "onetime_price", {"onetime_price", "onetime"});
-    take(map, item, "reset_price", {"reset_price", "reset"});
-    take(map, item, "transfer_enable", {"transfer_enable", "transfer"}, 0);
-    take(map, item, "group", {"group"});
-    take(map, item, "price", {"price"});
-    take(map, item, "reset_traffic_method", {"reset_traffic_method"});
+    take(map, item, {"id"});
+    take(map, item, {"name"});
+    take(map, item, {"content"});
+    take(map, item, {"month_price", "month"});
+    take(map, item, {"quarter_price", "quarter"});
+    take(map, item, {"half_year_price", "half_year"});
+    take(map, item, {"year_price", "year"});
+    take(map, item, {"two_year_price", "two_year"});
+    take(map, item, {"three_year_price", "three_year"});
+    take(map, item, {"onetime_price", "onetime"});
+    take(map, item, {"reset_price", "reset"});
+    take(map, item, {"transfer_enable", "transfer"}, 0);
+    take(map, item, {"group"});
+    take(map, item, {"price"});
+    take(map, item, {"reset_traffic_method"});
     return map;
 }
 
 util::Json normalizeOrderItem(const util::Json &item)
 {
     util::Json map = util::Json::object();
-    take(map, item, "trade_no", {"trade_no", "tradeNo", "oid"}, "");
-    take(map, item, "total_amount", {"total_amount", "totalAmount", "amount"}, 0);
+    take(map, item, {"trade_no", "tradeNo", "oid"}, "");
+    take(map, item, {"total_amount", "totalAmount", "amount"}, 0);
     map["status"] = orderStatusValue(firstOf(item, {"status"}));
-    take(map, item, "created_at", {"created_at", "createdAt"});
+    take(map, item, {"created_at", "createdAt"});
     const util::Json plan = firstOf(item, {"plan"});
     const util::Json planName = firstOf(item, {"plan_name"});
     // A plan object wins over "plan_name"; a name alone is wrapped, so "Basic" becomes {"name":
@@ -88,10 +92,10 @@
         map["plan"] = util::Json{{"name", planName}};
     else
         map["plan"] = nullptr;
-    take(map, item, "period", {"period"});
-    take(map, item, "type", {"type"});
-    take(map, item, "plan_id", {"plan_id", "planId"});
-    take(map, item, "paid_at", {"paid_at", "paidAt"});
+    take(map, item, {"period"});
+    take(map, item, {"type"});
+    take(map, item, {"plan_id", "planId"});
+    take(map, item, {"paid_at", "paidAt"});
     return map;
 }
 
